The search tests claim more than they check. One says that caption and class are each read for all three windows, but it compares only the six buffer sizes, so it cannot tell which window or which text was read. The last-match, child-window, start-window and empty-desktop cases do not check the reads at all. These five cases should pin down whose caption and class the search reads, and how often, so that a search that skips a text, stops early or looks at windows outside its scope fails. Existing checks must stay.

The comment on bothTextsAreReadForEveryWindow makes a precise promise: caption and class are each read for all three windows, even though every caption already fails. The check behind it is a comparison of tree.BufferSizes with six values of 255. That list holds the size given to each text read and nothing else, so the check establishes that there are six reads of the right size, but not what was read.

A wrong search shows the difference. Suppose it read the caption of each window twice and never asked for the class. With the windows "a", "c" and "e" and the pattern "nothing", it would still return 0, because no caption fits. It would also leave exactly six entries of 255 in BufferSizes. Both present checks pass, although the statement in the comment is false.

The neighbouring tests have a related gap. childWindowsAreNeverReturned says that only top-level windows are examined, yet it checks only the returned handle, the activation result and the absence of recorded calls. A search that descended into the children, read their texts and then discarded them would satisfy all of that. For a real window tree those are needless requests, and the comment already rules them out.

startWindowSearchesItsDirectChildren is similar. Its three comparisons show which handle comes back, but not that the search leaves the start window's own texts alone. In the first search, the caption "Parent" does not fit "Enfant #", so reading it by mistake would not change the result. The check has to look at the reads themselves.

The missing information is therefore the window and the kind of text behind each read. FakeWindowTree serves both text reads through one function that notes the size, and its two read functions are virtual. The smallest step is a derived tree, local to these tests, that counts reads per window in two maps, CaptionReads and ClassReads, and then hands the call to the base class. The texts are cut as before and BufferSizes still fills up, so the existing size comparison keeps its meaning.

I could put the counting into FakeWindowTree itself, but that fake is a shared header, and only the tests of the search need this detail. I could also keep one list of strings, in the way Calls records window changes. That would fix the order of the caption read and the class read within one window, which nothing promises. A count per window states just what the comments say and leaves that order free.

The expected side needs a short form, or each test would spell out a map. A helper, OnceEach, takes the handles and returns a map with the value 1 for each. Since a window enters CaptionReads or ClassReads only when its text is read, comparing whole maps checks two things at once: the given windows are read exactly once, and no other window is read. A window that should not be touched needs no separate check.

In bothTextsAreReadForEveryWindow the three handles are 2, 3 and 4, because the desktop takes handle 1 in the fake. The correct search gives 2:1, 3:1, 4:1 in both maps. The wrong search from above gives 2:2, 3:2, 4:2 for the captions and an empty map for the classes, so both new comparisons fail where the old checks passed. I keep the BufferSizes comparison, since the maps say nothing about the 255 slots.

lastMatchWins benefits as well. Its five windows have the handles 2 to 6, with the matches at 3 and 5. The result 5 already shows that the search goes on past 3, but nothing shows that the window at 6, which follows the last match, is looked at. Expecting one read of each text for all five windows makes that explicit. It also covers the window at 2, whose caption does not fit, and the one at 4, whose class does not fit.

In childWindowsAreNeverReturned the comparison belongs directly after FindWindowLike and before ActivatePreviousInstance. The activation probably performs a search of its own, which would raise the counts. The expected windows are top and frame, while the two matching children and inner must be missing from both maps. The check after the activation stays as it is.

The start-window case runs three searches on one tree, so its counts accumulate. After the search from top they must contain child and second, that is handles 3 and 5, once each. The search from child then contributes grandchild, handle 4, and the search from second contributes nothing, because that window has no children. At the end the maps hold 3, 4 and 5 with the value 1. The start windows child and second stay at 1 although a search begins at each, and top never appears. This needs no resetting between the searches.

emptyDesktop does not need the counting tree. When nothing may be read, an empty BufferSizes says so completely, for captions and classes alike. The check can follow the activation, since neither call has a window to examine. It also shows that the desktop window itself is not treated as a candidate, which matters because the patterns are "*" and would accept any text.

These expectations rest on the described behaviour of FindWindowLike, which walks the direct children of the start window and returns the last one that fits. I do not touch the patterns, the trees' contents or the existing comparisons, and the tests only give names to handles that Add already returns. The comments above the affected tests have to mention the reads, so that each new comparison has its reason next to it.

@@ -11,68 +11,118 @@
 // compared in full and with case.
 const QString Caption = QStringLiteral("Navigateur Ulmeco");
 const QString Class = QStringLiteral("ThunderRT6FormDC");
+
+// How often one kind of text is read, by window. A window whose text is not read has no entry.
+using ReadCounts = QMap<platform::Hwnd, int>;
+
+// BufferSizes tells how many texts are read, but not whose. This tree also counts the reads of
+// each window's caption and class, and otherwise answers like FakeWindowTree.
+class ReadCountingTree : public FakeWindowTree {
+public:
+    QString GetWindowText(Hwnd window, int size) override {
+        ++CaptionReads[window];
+        return FakeWindowTree::GetWindowText(window, size);
+    }
+    QString GetClassName(Hwnd window, int size) override {
+        ++ClassReads[window];
+        return FakeWindowTree::GetClassName(window, size);
+    }
+
+    ReadCounts CaptionReads;
+    ReadCounts ClassReads;
+};
+
+// The counts when the given windows are read once each and no other window is read.
+ReadCounts OnceEach(const QList<platform::Hwnd>& windows) {
+    ReadCounts counts;
+    for (const auto window : windows)
+        ++counts[window];
+    return counts;
+}
 } // namespace
 
 class TestFindWindowLike : public QObject {
     Q_OBJECT
 private slots:
     // Several top-level windows fit the caption pattern and the class, and the one added last is
-    // returned. A search only reads the tree, so no call is recorded.
+    // returned. A search only reads the tree, so no call is recorded. No match ends the search:
+    // the windows after upper and after lower are read like the others, once each.
     void lastMatchWins() {
-        FakeWindowTree tree;
-        tree.Add("Autre", Class);
+        ReadCountingTree tree;
+        const auto otherCaption = tree.Add("Autre", Class);
         const auto upper = tree.Add("Accueil - " + Caption, Class);
-        tree.Add(Caption, "Autre");
+        const auto otherClass = tree.Add(Caption, "Autre");
         const auto lower = tree.Add(Caption, Class);
-        tree.Add("x", "y");
+        const auto bottom = tree.Add("x", "y");
         QCOMPARE(FindWindowLike(tree, 0, "*" + Caption, Class), lower);
         QVERIFY(upper != lower);
         QVERIFY(tree.Calls.isEmpty());
+        const auto expected = OnceEach({otherCaption, upper, otherClass, lower, bottom});
+        QCOMPARE(tree.CaptionReads, expected);
+        QCOMPARE(tree.ClassReads, expected);
     }
 
     // With 0 as the start, only top-level windows are examined. Matching windows one or two levels
-    // down are never returned, so there is then nothing to activate.
+    // down are never returned, so there is then nothing to activate. The search reads the texts of
+    // top and frame alone, not those of the windows inside them.
     void childWindowsAreNeverReturned() {
-        FakeWindowTree tree;
+        ReadCountingTree tree;
         const auto top = tree.Add("Autre", "Autre");
         tree.Add(Caption, Class, top);
         const auto frame = tree.Add("Cadre", "Autre");
         const auto inner = tree.Add("Interne", "Autre", frame);
         tree.Add(Caption, Class, inner);
         QCOMPARE(FindWindowLike(tree, 0, "*" + Caption, Class), platform::Hwnd(0));
+        const auto expected = OnceEach({top, frame});
+        QCOMPARE(tree.CaptionReads, expected);
+        QCOMPARE(tree.ClassReads, expected);
         QVERIFY(!ActivatePreviousInstance(tree));
         QVERIFY(tree.Calls.isEmpty());
     }
 
     // A start window limits the search to its direct children. From top, Enfant 1 and Enfant 2
     // both fit "Enfant #" and the later one wins, while the grandchild is found only when child is
-    // the start.
+    // the start. A start window's own texts are not read. The counts run on over the three
+    // searches: the second one reads only grandchild, and the third one reads nothing.
     void startWindowSearchesItsDirectChildren() {
-        FakeWindowTree tree;
+        ReadCountingTree tree;
         const auto top = tree.Add("Parent", "P");
         const auto child = tree.Add("Enfant 1", "C", top);
         const auto grandchild = tree.Add("Petit-enfant 2", "C", child);
         const auto second = tree.Add("Enfant 2", "C", top);
         QCOMPARE(FindWindowLike(tree, top, "Enfant #", "C"), second);
+        const auto fromTop = OnceEach({child, second});
+        QCOMPARE(tree.CaptionReads, fromTop);
+        QCOMPARE(tree.ClassReads, fromTop);
         QCOMPARE(FindWindowLike(tree, child, "*", "*"), grandchild);
         QCOMPARE(FindWindowLike(tree, second, "*", "*"), platform::Hwnd(0));
+        const auto fromAll = OnceEach({child, second, grandchild});
+        QCOMPARE(tree.CaptionReads, fromAll);
+        QCOMPARE(tree.ClassReads, fromAll);
     }
 
     // Caption and class are each read for all three windows, six reads of 255 slots, even though
-    // every caption already fails.
+    // every caption already fails. The sizes do not tell whose text is read, so the counts show
+    // that the six reads are one caption and one class for each window.
     void bothTextsAreReadForEveryWindow() {
-        FakeWindowTree tree;
-        tree.Add("a", "b");
-        tree.Add("c", "d");
-        tree.Add("e", "f");
+        ReadCountingTree tree;
+        const auto first = tree.Add("a", "b");
+        const auto second = tree.Add("c", "d");
+        const auto third = tree.Add("e", "f");
         QCOMPARE(FindWindowLike(tree, 0, "nothing", "nothing"), platform::Hwnd(0));
         QCOMPARE(tree.BufferSizes, QList<int>({255, 255, 255, 255, 255, 255}));
+        const auto expected = OnceEach({first, second, third});
+        QCOMPARE(tree.CaptionReads, expected);
+        QCOMPARE(tree.ClassReads, expected);
     }
 
+    // Without top-level windows no text is read at all, not even the desktop's own, which "*"
+    // would fit.
     void emptyDesktop() {
         FakeWindowTree tree;
         QCOMPARE(FindWindowLike(tree, 0, "*", "*"), platform::Hwnd(0));
         QVERIFY(!ActivatePreviousInstance(tree));
+        QVERIFY(tree.BufferSizes.isEmpty());
     }
 
     // prefix is 3 + 17 = 20 characters, so the rows build captions of 254 and 255 characters. The
